Flush in TabWriter splits the collected text into cells by checking each character and tracking offsets by hand, and it builds the text after the last separator in a duplicated branch. Make the splitting read as one simple loop, so it is easier to maintain, with identical output.

Flush walks the collected text with an index i, skips every character that is neither a tab nor a newline, and keeps a second offset, start, for the beginning of the current cell. A cell is therefore the range between two offsets that have to be kept in step. Because the loop only stores a cell when it meets a separator, text after the last separator needs its own branch, which repeats the Cell construction and the runeCount call. A change to how a cell is built has to be made twice.

The operation is really "take everything up to the next tab or newline", and std::string_view expresses that directly with find_first_of, substr and remove_prefix. I keep one view, rest, of the text still to be split, and shorten it from the front. When no separator remains, find_first_of returns npos and substr(0, npos) yields the whole remainder, so the final cell goes through the same push_back as the others. Keeping the offsets and moving the Cell construction into a helper would remove the repetition, but not the bookkeeping.

The ends of the text need care. For "a\tb\nc", the present loop stores "a" and "b", starts a second line, and leaves "c" to the branch after the loop. The new loop stores the same three cells, and after "c" the view is empty, so it breaks before looking for a separator. For "a\n", both forms store "a" and then open a line with no cells, because nothing follows the newline. An empty cell before a separator is still stored, since the loop tests whether rest is empty and not whether the cell is.

The cells still view buf_, which is cleared only after format has run, so their lifetime does not change. The out.reserve call has to use buf_.size() once text is gone, which is the same number. Tests should pin down text with and without a final newline, a trailing tab, consecutive newlines, and an empty buffer.

@@ -24,26 +24,22 @@
   // more line, with no cell when it is empty.
   lines_.clear();
   lines_.emplace_back();
-  size_t start = 0;
-  const std::string_view text = buf_;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\t' && text[i] != '\n') {
-      continue;
+  std::string_view rest = buf_;
+  while (!rest.empty()) {
+    const std::string_view cell = rest.substr(0, rest.find_first_of("\t\n"));
+    lines_.back().push_back(Cell{cell, runeCount(cell)});
+    rest.remove_prefix(cell.size());
+    if (rest.empty()) {
+      break;  // the cell ran to the end of the text
     }
-    const std::string_view cell = text.substr(start, i - start);
-    lines_.back().push_back(Cell{cell, runeCount(cell)});
-    start = i + 1;
-    if (text[i] == '\n') {
+    if (rest.front() == '\n') {
       lines_.emplace_back();
     }
-  }
-  if (start < text.size()) {
-    const std::string_view cell = text.substr(start);
-    lines_.back().push_back(Cell{cell, runeCount(cell)});
+    rest.remove_prefix(1);
   }
 
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(buf_.size() + buf_.size() / 2);
   std::vector<size_t> widths;
   format(out, 0, lines_.size(), widths);
   lines_.clear();
